When the user's character set is Shift_JIS, a table's own CSV file can get the wrong name or the wrong folder. Some double-byte characters, 表 among them, have 5C as their second byte, which is also the code of a backslash, and the code that builds the path takes that byte for a separator. A table name holding such a character is garbled, and a log file name holding one gives a wrong folder. Such characters should be kept whole in both places. Real slashes, backslashes and NUL bytes in a table name must still become underscores.

The path of a table's own file is built from two texts, and both are scanned byte by byte. The folder is whatever precedes the last `/` or `\` in `o.log_fname`, found with `find_last_of`. The file name is the table name with each `/`, `\` and NUL byte turned into an underscore. That is right for ASCII, and also for UTF-8 and EUC-JP, because no byte of a multibyte character in those sets falls in the ASCII range.

Shift_JIS is the exception. The second byte of a double-byte character runs from 40 to FC without 7F, so it can be 5C, the code of a backslash. The character 表 is 95 5C, and it is a likely one in Japanese table and file names. The interface that opens files by name states that paths are in the user's character set and that callers with multibyte names must check that a separator byte is a whole character. This code makes no such check.

Take a table called 表 with Shift_JIS as the user's set. The present loop copies 95, replaces 5C with 5F, and the file is called 95 5F followed by `.csv`, which is a different character from the one in the dump. With the new code the two bytes are read as one character, which is neither a separator nor NUL, so the name stays 95 5C followed by `.csv`.

The folder goes wrong in a different way. For the log name `/out/表.log`, `find_last_of` stops at index 6, inside the character, so the folder becomes `/out/`, a lone 95 and the platform's separator. Where that separator is `/`, table `EMP` is sent to a folder that most likely does not exist, and opening the file probably fails. Where it is a backslash, the cut character is put together again by accident and the file becomes `表EMP.csv`. Scanning by whole characters finds the last real separator at index 4, and the result is `/out/` plus `EMP.csv`, or the same with a backslash before `EMP.csv`.

I put the knowledge of character boundaries in one small function that returns the character at a position, and let the folder scan and the name clean-up both step with it. Checking only whether the byte before a 5C looks like a lead byte is shorter but wrong, because that byte may itself be the second half of the preceding character. Only a scan from the start gives reliable boundaries. `is_path_separator` is not a substitute either: it answers for a single byte, and its answer depends on the platform, while the present code treats both slashes as separators everywhere. I keep that rule.

The double-byte test has to be strict, since a name from the dump may be damaged. A pair counts only when the first byte is in 81–9F or E0–FC and the second is a valid trail byte. A lead byte at the end of the text, or one followed by `/` or NUL, is taken alone, so the next byte is still examined. As `/` is 2F and lies below the trail range, a slash in a table name is replaced in every case, and `../X/Y` still gives `.._X_Y`. Half-width katakana, A1 to DF, are single bytes and do not swallow a backslash after them.

The character set to go by is `g.os_charset`, because the finished path is handed to the system in that set. I still have to check that the table name has been converted to it by the time it arrives here, though the path is read in that set either way. For any other value the new function returns one byte at a time, so the results are those of the present loops. A log name whose only separator is its first byte also still yields no folder, as the `cut > 0` condition says today.

Tests should set `os_charset` to Shift_JIS and open a table named 95 5C, expecting those bytes unchanged before `.csv`, and then a plain table with a log file named 95 5C `.log`, expecting the file in the log's folder. A name with a real backslash after a complete double-byte character should still get an underscore there. The same 95 5C name under UTF-8 should be cleaned as it is now, which pins the rule to Shift_JIS.

@@ -1,8 +1,10 @@
 #include "engine/table_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/messages.hpp"
@@ -11,6 +13,48 @@
 #include "values/charset.hpp"
 
 namespace qln {
+
+namespace {
+
+// The whole character at `pos` of a text in `charset`. The second byte of a
+// Shift_JIS character may be 5C, the code of a backslash, so such a pair is
+// kept together; every other byte stands alone.
+std::string_view char_at(int charset, std::string_view text, std::size_t pos) {
+  if (charset != kCharsetSjis || text.size() - pos < 2) return text.substr(pos, 1);
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool is_pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                       trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return text.substr(pos, is_pair ? 2 : 1);
+}
+
+bool is_separator(std::string_view c) { return c == "/" || c == "\\"; }
+
+// The folder of `path` with a separator at its end; empty when it names none.
+std::string folder_of(int charset, std::string_view path) {
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < path.size(); pos += char_at(charset, path, pos).size())
+    if (is_separator(char_at(charset, path, pos))) cut = pos;
+  std::string folder;
+  if (cut > 0) {
+    folder.assign(path.substr(0, cut));
+    folder.push_back(path_separator());
+  }
+  return folder;
+}
+
+// A table name is data from the dump: it must not lead out of the folder.
+std::string file_name_of(int charset, std::string_view table_name) {
+  std::string name;
+  for (std::size_t pos = 0; pos < table_name.size();) {
+    const std::string_view c = char_at(charset, table_name, pos);
+    name.append(is_separator(c) || c.front() == '\0' ? std::string_view("_") : c);
+    pos += c.size();
+  }
+  return name;
+}
+
+}  // namespace
 
 int close_table_output(GlobalParams& g, ConvOptions& o) {
   if (o.table_out == nullptr) return 0;
@@ -41,14 +85,8 @@
   if (o.output_mode == kOutLobFiles) return 0;
   if (!matched && is_on(o.is_condition) && o.output_mode != kOutCsvBatch) return 0;
 
-  std::string path;
-  std::size_t cut = o.log_fname.find_last_of("/\\");
-  if (cut != std::string::npos && cut > 0) {
-    path.assign(o.log_fname, 0, cut);
-    path.push_back(path_separator());
-  }
-  // A table name is data from the dump: it must not lead out of the folder.
-  for (char c : table_name) path.push_back(c == '/' || c == '\\' || c == '\0' ? '_' : c);
+  std::string path = folder_of(g.os_charset, o.log_fname);
+  path.append(file_name_of(g.os_charset, table_name));
   // Tables of the same name in two schemas must not overwrite each other.
   std::string base = path;
   path.append(".csv");
